The lighting test gives its triangle one kind of normal: unit length, pointing along +Z towards the light. GL's initial current normal is the same vector, so the lit check would still pass if the driver ignored the mesh's normals altogether. Please let the test meshes carry other normals, and have the lighting test show by pixel colour that normals matter. It should cover normals facing away from the light, a single lit corner under smooth and under flat shading, and very short normals with and without normalisation. The existing lit and unlit checks stay as they are.

The weakness starts in SMesh::add. It pushes every vertex with the constant normal 0, 0, 1, and its parameters offer only position, colour and z. A test can hand normals to the driver, but it cannot choose what they are. The lighting test therefore draws a triangle whose three normals are identical, of unit length, and pointed at the light.

That vector is a poor choice for proving anything about normals, because GL's initial current normal is also (0, 0, 1). If the driver failed to enable the normal array, or pointed it at the wrong component, GL could fall back to the current normal and light the triangle in exactly the same way. The pixel at (60, 60) would still be green. The second existing check, with no light in the scene, expects black, which does not depend on normals at all.

So the first need is a way to give a vertex a different normal. I add a trailing parameter nz to add, defaulting to 1, and store (0, 0, nz). Calls with three or four arguments keep producing the vertex they produce now, including the ones that pass a z. A full vector parameter would be more general, but the light sits almost straight above the triangle, so the sign and length along Z are enough to switch a corner between lit, dark and faint.

The second need is to draw several meshes through several passes with the same light setup. The draw lambda already creates the light, clears the previous one and reads the pixel back, but it takes just a bool and captures one mesh and one pass. I give it the mesh and the pass as arguments. Copying the light setup into more tests would be the alternative, and it would repeat the part most likely to drift apart. The remark about "the two draws" and the one saying that the normals face +Z both stop being true, so I reword them.

A small lambda, triangle, builds the same three corners with one nz for each. I keep the results as named meshes instead of temporaries, because arrays() hands out pointers into the mesh's vertex storage. Named meshes live until the end of the test, so no client array is left pointing at freed memory between draws. The draw lambda takes the mesh by reference because arrays() is not const.

The passes deserve some care too. The header says that a pass with a null Key is identified by its own record, so changing VertexState in place between two draws could look like the same pass to the driver's caches. I therefore make normalizing and flat as separate copies of pass. They have different addresses and all stay alive through the test. The VertexState documentation gives bit 1 as normalize and bit 2 as smooth shading, so one copy sets bit 1 and the other clears bit 2.

The simplest new case is a triangle with nz of -1 at every corner and the light present. The dot product of normal and light direction is negative at each vertex, so the diffuse term is zero. The pass ambient and the light's ambient are both black, so the pixel should be (0, 0, 0). With the present add this input cannot be written at all. If normals were ignored, the pixel would come out near (0, 255, 0) and the check would fail, which is exactly the fault the old check lets through.

The next case lights one corner alone. Pixel (60, 60) has its centre at (60.5, 60.5), which gives the corners at (300, 20) and (20, 300) a weight of 40.5 / 280 each, about 0.145, and leaves about 0.71 for the corner at (20, 20). With only the first corner facing the light at (100, 100, 1000), its cosine is about 0.994, so smooth shading gives a green of about 180. With only the last corner lit, the cosine is about 0.977 and green is about 36.

Flat shading turns those same two meshes into a clear contrast. GL colours a flat triangle from its last vertex, so the mesh with the first corner lit becomes black and the mesh with the last corner lit becomes almost full green. Together the four results show that normals are read vertex by vertex, in the right order, and that the shade model bit reaches GL. A driver that used one normal for the whole triangle could not produce all four.

For normalisation I use normals of length 0.01. Without normalisation the cosine is scaled by 0.01, so the green channel ends up around 3, which passes as black within the tolerance of 20. With normalisation the normal is brought back to length 1 and the pixel is green, like the plain facing triangle. I considered a length of 0.5, but its expected value near 126 would rest more heavily on the light's default attenuation. The very short normal leaves a wide margin on both sides.

I also draw the short normals through the plain pass a second time, after the normalising one. If the driver turned GL_NORMALIZE on and forgot to turn it off, the first plain draw could not reveal it, because normalisation starts out off. The glIsEnabled queries next to the pixel checks say which half went wrong: the switch sent to GL or the colour that came out.

All new colour checks use the tolerance of 20 that the lit and unlit checks already use. The expected values of 180 and 36 include the slight slant of the light, so rasteriser rounding has most of that tolerance to itself. None of the expectations depends on which winding counts as front, since two-sided lighting is never requested in these passes.

I keep the cases in this test because they share the light, the pass and the sampled pixel, and each is a short variation on the same draw. The two original colour checks and the two glIsEnabled checks for GL_LIGHTING and GL_LIGHT0 keep their values and their order. They only name the mesh and pass they use.

Nothing outside the test needs to change. The new parameter is optional, the vertex layout and its stride are untouched, and the driver is called only through functions that the test already uses. What remains to be pinned down is that each draw starts from a cleared frame. beginPixels probably ensures that, since the existing unlit draw already expects black straight after a green one.

@@ -73,8 +73,12 @@
     core::vector<SVertex> Vertices;
     S3DVertexComponentArrays Arrays;
 
-    // Normals always face +Z (0, 0, 1); z defaults to 0, and the fog test passes -0.5.
-    void add(f32 x, f32 y, SColor c, f32 z = 0.f) { Vertices.push_back({x, y, z, c, 0.f, 0.f, 1.f}); }
+    // The normal is (0, 0, nz): it faces +Z at length 1 unless a test turns it round with a negative
+    // nz or shortens it; z defaults to 0, and the fog test passes -0.5.
+    void add(f32 x, f32 y, SColor c, f32 z = 0.f, f32 nz = 1.f)
+    {
+        Vertices.push_back({x, y, z, c, 0.f, 0.f, nz});
+    }
     // Returns the member Arrays, so the result lives as long as the mesh and is overwritten by the
     // next call; colours and normals can be left out to test passes that ask for missing
     // attributes.
@@ -516,6 +520,8 @@
     EXPECT_TRUE(driver->getBlendEnable()); // the second pass's state stays cached
 }
 
+// One green light over a triangle. GL's own current normal starts as (0, 0, 1), so normals facing
+// the light prove little; the turned, mixed and short ones show that the mesh's normals are used.
 TEST_F(GLDriver, LitTriangleTakesTheLightsColour)
 {
     SFixedGLPass pass;
@@ -527,15 +533,31 @@
     // takes the light's green: (0, 255, 0).
     pass.Diffuse = SColor(255, 255, 255, 255);
     pass.Ambient = SColor(255, 0, 0, 0);
-    SMesh mesh;
-    mesh.add(20.f, 20.f, Red);
-    mesh.add(300.f, 20.f, Red);
-    mesh.add(20.f, 300.f, Red);
+    // Variants of the pass as records of their own: the driver tells passes without a key apart by
+    // their address.
+    SFixedGLPass normalizing = pass, flat = pass;
+    normalizing.VertexState |= 1u << 1; // normals brought to length 1
+    flat.VertexState &= ~(1u << 2);     // no smooth shading
+
+    // The same triangle each time, with the Z of the normal given corner by corner.
+    const auto triangle = [](f32 nz0, f32 nz1, f32 nz2)
+    {
+        SMesh mesh;
+        mesh.add(20.f, 20.f, Red, 0.f, nz0);
+        mesh.add(300.f, 20.f, Red, 0.f, nz1);
+        mesh.add(20.f, 300.f, Red, 0.f, nz2);
+        return mesh;
+    };
+    SMesh facing = triangle(1.f, 1.f, 1.f);
+    SMesh away = triangle(-1.f, -1.f, -1.f);
+    SMesh firstLit = triangle(1.f, -1.f, -1.f);
+    SMesh lastLit = triangle(-1.f, -1.f, 1.f);
+    SMesh tiny = triangle(0.01f, 0.01f, 0.01f);
     const u16 indices[3] = {0, 1, 2};
 
-    const auto draw = [&](bool withLight)
-    {
-        // A new light on each call so the two draws share no light state.
+    const auto draw = [&](SMesh& mesh, const SFixedGLPass& drawnPass, bool withLight)
+    {
+        // A new light on each call so no two draws share a light.
         boost::intrusive_ptr<CLight> light = CLight::allocate();
         light->DiffuseColor = SColorf(0.f, 1.f, 0.f, 1.f);
         light->AmbientColor = SColorf(0.f, 0.f, 0.f, 1.f);
@@ -547,21 +569,43 @@
         driver->deleteAllDynamicLights();
         if (withLight) driver->addDynamicLight(light);
         beginPixels();
-        driver->setFixedPasses(&pass, 1);
+        driver->setFixedPasses(&drawnPass, 1);
         driver->drawVertexPrimitiveList(mesh.arrays(false, true), indices, 0, 3, 1, EVT_COMPONENT_ARRAYS,
                                         EPT_TRIANGLES, EIT_16BIT, nullptr);
         driver->setFixedPasses(nullptr, 0);
         endPixels();
-        // (60, 60) lies inside the triangle (20, 20), (300, 20), (20, 300); the normals face +Z,
-        // towards the light at z 1000.
+        // (60, 60) lies inside the triangle (20, 20), (300, 20), (20, 300). Its colour is about 0.71
+        // of the first corner's and 0.145 of each of the other two; a normal with positive Z faces
+        // the light at (100, 100, 1000).
         return pixel(60, 60);
     };
-    EXPECT_TRUE(isColour(draw(true), 0, 255, 0, 20));
+    EXPECT_TRUE(isColour(draw(facing, pass, true), 0, 255, 0, 20));
     // The lit draw leaves GL lighting and light 0 switched on.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     // The pass counts a light the scene does not give: it stays dark.
-    EXPECT_TRUE(isColour(draw(false), 0, 0, 0, 20));
+    EXPECT_TRUE(isColour(draw(facing, pass, false), 0, 0, 0, 20));
+
+    // Normals turned from the light take nothing of it, although the light is there.
+    EXPECT_TRUE(isColour(draw(away, pass, true), 0, 0, 0, 20));
+
+    // One lit corner under smooth shading: the pixel takes that corner's share, 0.71 * 0.994 * 255 =
+    // 180 for the first and 0.145 * 0.977 * 255 = 36 for the last, the middle factor being the cosine
+    // between the normal and the direction to the light.
+    EXPECT_TRUE(isColour(draw(firstLit, pass, true), 0, 180, 0, 20));
+    EXPECT_TRUE(isColour(draw(lastLit, pass, true), 0, 36, 0, 20));
+    // Flat shading gives the whole triangle the colour of its last corner.
+    EXPECT_TRUE(isColour(draw(firstLit, flat, true), 0, 0, 0, 20));
+    EXPECT_TRUE(isColour(draw(lastLit, flat, true), 0, 255, 0, 20));
+
+    // Normals of length 0.01 scale the light down to almost nothing unless the pass normalises them.
+    EXPECT_TRUE(isColour(draw(tiny, pass, true), 0, 0, 0, 20));
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
+    EXPECT_TRUE(isColour(draw(tiny, normalizing, true), 0, 255, 0, 20));
+    EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
+    // The plain pass switches normalisation off again.
+    EXPECT_TRUE(isColour(draw(tiny, pass, true), 0, 0, 0, 20));
+    EXPECT_FALSE(glIsEnabled(GL_NORMALIZE));
 }
 
 TEST_F(GLDriver, LinearFogBlendsTowardsTheFogColour)
